When a picture cannot be decoded, the reason given is only stb_image's own short text. WebP and TIFF files, which the desktop engine can probably show, should have their format named after that text, so that whoever prepares a release knows which picture to convert.

When stbi_load_from_memory returns null, load copies stbi_failure_reason() into reason and returns CannotDecode. stb_image has no decoder for WebP or TIFF, so for such a file it can only say that no decoder accepted the data, probably with a text like "unknown image type". A damaged file of some other kind may well get the same text. A release check relies on this class to refuse what the page cannot read, and SDL_image can probably read both formats on the desktop, so a picture that works there is refused here with little hint of the cause.

The whole file is already in bytes, so its first twelve bytes are enough to tell these formats. WebP has "WEBP" at offset 8, after the RIFF tag and a length. TIFF starts with "II" or "MM" for its byte order, followed by the number 42 in that order, or 43 for BigTIFF. A small table of name, offset and four-byte mark covers all of these with one loop. I look at it only after stb_image has failed, so a picture that decodes never reaches it. I append the name in brackets and keep stb_image's text in front, because a caller may already print or search for that text. The result stays CannotDecode.

Take a file that begins with RIFF, four length bytes and WEBP. If stb_image answers "unknown image type", reason is exactly that today, and it becomes "unknown image type (WebP)". A file that starts with the bytes 49 49 2A 00 gets "(TIFF)" in the same way. A text file renamed to look like a picture matches no mark and keeps the plain reason.

Short files need care: the size must be compared with the offset plus four before any bytes are compared, so an empty file simply matches nothing. Two of the TIFF marks have a zero byte in the middle and two end in one, so the comparison has to be memcmp over four bytes and not a string comparison. A test should pin down the suffix for WebP and for the four TIFF marks, and the unchanged reason for an unrecognised file and for one shorter than four bytes.

@@ -104,6 +104,28 @@
     return bits;
 }
 
+// A format that stb_image has no decoder for, told by the four bytes at a fixed place
+// in the file.
+struct ForeignFormat {
+    const char* name;
+    size_t at;
+    char mark[5];
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", 8, "WEBP"},  // after RIFF and a length
+    {"TIFF", 0, "II*\0"}, {"TIFF", 0, "MM\0*"},
+    {"TIFF", 0, "II+\0"}, {"TIFF", 0, "MM\0+"},  // BigTIFF
+};
+
+// The name of the foreign format that the file is in, or null when it is in none.
+const char* foreignFormat(const std::vector<unsigned char>& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() < format.at + 4) continue;
+        if (std::memcmp(&bytes[format.at], format.mark, 4) == 0) return format.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void StbPicture::keyOut(const std::vector<unsigned char>& bytes) {
@@ -134,6 +156,8 @@
                                                   &width, &height, &channels, kRgba);
     if (pixels == nullptr) {
         reason = stbi_failure_reason();
+        const char* format = foreignFormat(bytes);
+        if (format != nullptr) reason += std::string(" (") + format + ")";
         return Result::CannotDecode;
     }
     rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * kRgba);
